When a long parameter table or its frames come out wrong in these tests, the failure says little more than "false" and perhaps a table size. It does not say how much arrived, nor where the bytes first differ. The read check shared by many cases, and the test that cuts a stream in two at each position, also do not say which case failed.

Please make failures of the whole-table and whole-frame comparisons point to the first difference without printing the full contents. Failures in those looped cases should identify the case. What the tests accept must stay the same.

The weak spot is how the long comparisons fail. `expect_table` checks `table_ == table` inside `EXPECT_TRUE` and streams only `table.size()`. The write test over `sizes` does the same with `stand_in_.sent` and streams `size`. The test that writes 100'000 bytes streams nothing at all. In each case GoogleTest can only report that a boolean was false, plus at most one number that the test already knew.

That number does not narrow anything down. A table that is wrong from its first byte, one that goes wrong at a frame boundary, and a write that stops one frame early are different faults. They probably have different causes in the library, yet their messages look alike. Whoever investigates has to add temporary output or use a debugger before the real work starts.

The obvious alternative is `EXPECT_EQ` on the containers, and I decide against it here. For vectors, GoogleTest prints only the leading elements of a long container, so a difference far into a table would not show up in the printed values. Comparing `to_hex` text has the opposite problem, because it would put a whole table of up to tens of thousands of bytes into the message. The boolean comparison is therefore a sensible condition, and I keep it. What is missing is a compact description of the mismatch, and that belongs in the streamed message.

I want one small function, `difference`, with two overloads. For `Bytes` it states both sizes, then the first position where both sides have a byte and the bytes disagree. For a vector of frames it states both frame counts, then the index of the first differing frame, and leaves the detail inside that frame to the `Bytes` overload. The four-iterator form of `std::mismatch` fits well, because it stops at the end of the shorter range, so unequal lengths need no separate loop. `<algorithm>` already comes in through the support headers.

Some values show the effect. Suppose a table comes back as 11 12 where 11 13 is wanted. Today `expect_table` adds only "2" to the failure; with the new message it says "2 bytes, wanted 2; byte 1 is 12, wanted 13". Suppose the frames 11 12 and 21 22 are sent where 11 12 and 21 23 are wanted. The write check over `sizes` adds only the table size today, and it will add "2 frames, wanted 2; frame 1: 2 bytes, wanted 2; byte 1 is 22, wanted 23". Positions count from 0, as the indices in the tests do.

The edge case is one side being a prefix of the other. Then `std::mismatch` ends at the end of at least one range, and dereferencing both iterators would be wrong. The function checks both ends first and reports only the sizes, for example "2 frames, wanted 3", which is already the whole story. Empty input takes the same path. If it were called with equal values it would just state two equal sizes, but GoogleTest evaluates the streamed part only after a failed check, so passing runs do not pay for the search.

The second gap is knowing which case failed. `expect_table` serves many tests, and its checks on the result, the address and the flag do not mention the table at all. A `SCOPED_TRACE` with the table size, placed before the read, covers all of them. In `in_any_pieces` the table is the same each time and only the cut varies, so the trace there gives the number of reads and the size of the first one. That pair identifies a cut, since `all_splits` yields two-piece lists followed by one list of single bytes. The write loop gets a trace with its size too, so a failed result names the size as well.

No condition or expected value changes, so these tests should accept exactly what they accept today. The expected frames are computed once into a local so that the check and its message use the same object. I see no need for a separate test of the message text, because it is only a diagnostic. The prefix case is the one to examine carefully when reading the function.

@@ -40,6 +40,28 @@
     return out;
 }
 
+// For the message of a failed check on bytes that are too many to print: both sizes, and the first
+// byte that differs, as in "480 bytes, wanted 480; byte 240 is 99, wanted 11". Where one side only
+// ends early, the sizes say it all.
+std::string difference(const Bytes& got, const Bytes& wanted)
+{
+    std::string text = std::to_string(got.size()) + " bytes, wanted " + std::to_string(wanted.size());
+    const auto [at, other] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    if (at != got.end() && other != wanted.end())
+        text += "; byte " + std::to_string(at - got.begin()) + " is " + to_hex({*at}) + ", wanted " +
+                to_hex({*other});
+    return text;
+}
+// The same for frames: both counts, and what is different in the first frame that differs.
+std::string difference(const std::vector<Bytes>& got, const std::vector<Bytes>& wanted)
+{
+    std::string text = std::to_string(got.size()) + " frames, wanted " + std::to_string(wanted.size());
+    const auto [at, other] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    if (at != got.end() && other != wanted.end())
+        text += "; frame " + std::to_string(at - got.begin()) + ": " + difference(*at, *other);
+    return text;
+}
+
 // A data frame comes from address 0x05 with code E6 and status 0x60. Its data is 0D followed by
 // the table bytes.
 Bytes data_frame(const Bytes& bytes) { return answer(0x05, 0xE6, 0x60, Bytes{0x0D} + bytes); }
@@ -90,8 +112,9 @@
     void expect_table(const Bytes& table, std::vector<Bytes> chunks)
     {
         const ScriptedReads reads(reader_, std::move(chunks));
+        SCOPED_TRACE("a table of " + std::to_string(table.size()) + " bytes");
         EXPECT_EQ(read(table.size()), TAGWIRE_OK);
-        EXPECT_TRUE(table_ == table) << table.size();
+        EXPECT_TRUE(table_ == table) << difference(table_, table);
         // length_ holds the gathered size high byte first.
         EXPECT_EQ(length_[0] << 8U | length_[1], static_cast<int>(table.size()));
         EXPECT_EQ(address_, 0x05);
@@ -156,8 +179,11 @@
     const Bytes table = table_of(20);
     // Two noise bytes lead a stream of 7-byte frames. The stream is delivered at every two-piece
     // cut and then one byte per read.
-    for (const auto& chunks : all_splits(hex("FF 41") + joined(frames_of(table, 7))))
+    for (const auto& chunks : all_splits(hex("FF 41") + joined(frames_of(table, 7)))) {
+        SCOPED_TRACE(std::to_string(chunks.size()) + " reads, the first of " +
+                     std::to_string(chunks.front().size()) + " bytes");
         expect_table(table, chunks);
+    }
 }
 
 TEST_F(ReadTable, frames_without_bytes_and_with_other_statuses_add_nothing)
@@ -397,8 +423,10 @@
 TEST_F(WriteTable, of_any_size)
 {
     for (const std::size_t size : sizes) {
+        SCOPED_TRACE("a table of " + std::to_string(size) + " bytes");
+        const std::vector<Bytes> frames = frames_of(table_of(size));
         EXPECT_EQ(write(table_of(size)), TAGWIRE_OK);
-        EXPECT_TRUE(stand_in_.sent == frames_of(table_of(size))) << size;
+        EXPECT_TRUE(stand_in_.sent == frames) << difference(stand_in_.sent, frames);
         EXPECT_EQ(address_, 0x05);
         EXPECT_FALSE(reader_->isInventoryCmd);
     }
@@ -440,8 +468,9 @@
 TEST_F(WriteTable, longer_than_65536)
 {
     // Writing sends no total length, so a table beyond 65'536 bytes goes out in full.
+    const std::vector<Bytes> frames = frames_of(table_of(100'000));
     EXPECT_EQ(write(table_of(100'000)), TAGWIRE_OK);
-    EXPECT_TRUE(stand_in_.sent == frames_of(table_of(100'000)));
+    EXPECT_TRUE(stand_in_.sent == frames) << difference(stand_in_.sent, frames);
 }
 
 TEST_F(WriteTable, the_buffers_are_cleared_for_each_frame)
